The rpm dial does not show where the engine's limiter lies. The top of the scale is the limiter rounded up to the next full thousand, so a car limited at 7200 rpm gets a dial to 8000, and the player cannot tell where the revs end.

Let a HUD movie place a picture named `IMG_lancetta_limit` beside `IMG_lancetta`. It should point at the limiter on the same scale and about the same pivot as the needle, and show only while the needle is visible and the limiter and scale are known. The nitro needle and movies without the picture must behave as before.

`SetInfo` reads the limiter from `fRpmLimiter`, converts it with `kRadToRpm`, and then rounds it up to a full thousand when there is a remainder. The rounded number is stored in `m_fHigh`, so the dial ends on a tidy figure. The exact limiter is overwritten in that step, and `Frame` hands just one matrix to one object. Nothing on the dial therefore tells the player at which angle the engine stops revving.

Take a floor of 1000 rpm, angles from -120 to 120 and a limiter of 7200 rpm. The top becomes 8000, and one rpm is 240 / 7000 degrees. The limiter then lies at -120 + 6200 * 240 / 7000, which is about 92.6 degrees, while the scale ends at 120. Today the needle simply stops more than 27 degrees short of the end, and no picture explains why. With the mark in the movie, that picture stands at 92.6 degrees. With a limiter of exactly 7000 there is no rounding, the unit is 240 / 6000 degrees, and the mark stands at 120, the end of the scale.

I make this opt-in through the movie. `Frame` looks for a sibling object named `IMG_lancetta_limit` and does nothing more when there is none. The artists decide whether a gauge has the mark and what it looks like, and a movie without that picture keeps its present output. Changing `m_fHigh` to the exact limiter would also put the limiter on the dial, but it would move the needle for every car whose limiter is not a full thousand, and the printed numbers would no longer match.

The search starts at the needle's own object and walks `GetPrev` and then `GetNext`. It works the same for top-level objects and for children of a sprite, because it does not need the parent. Both directions matter: siblings are ordered by depth, and an artist may want the mark under the needle or over it. I look the mark up in each frame and do not keep a pointer, because a timeline can remove a placed object at any time and a stored pointer could then be stale. The cost is a few string comparisons per frame.

The nitro needle derives from this class and passes `IMG_nitro` as its name, so it probably runs the same `Frame`. It may also sit in the same movie as the rpm needle. If it found the mark as well, it would place it with the nitro scale and the two needles would fight over it. That is why the search first checks that the needle's own object is named `IMG_lancetta` and gives up otherwise. The literal repeats the constructor's default name, which I accept for one constant in this file.

The mark must land where the needle would land at that value. The needle's matrix is `m_oBase * turn`, and it is passed as the user transform, which is applied before the object's own transform. For the mark I build the same product with the limiter's angle, multiply it by the needle's own transform if it has one, and store the result with `SetTransform`. The mark's placement in the movie is thereby replaced, so an artist can put it anywhere beside the needle.

I prefer `SetTransform` to `SetUserTransform` because of lifetime. The user matrix is borrowed, which is why the destructor has to take it back from `m_poObj`. A second borrowed pointer would need the same care for an object that this class is not bound to and that may outlive the binding. `SetTransform` stores the matrix in the object, so the destructor has nothing to undo for the mark. An unchanged matrix also causes no new work there, which suits a mark that rarely moves.

The mark needs a physics component for the limiter and a scale with some extent. Without a vehicle there is no limiter to read, and when `m_fDegreesPerUnit` is 0 every value would fall on the start angle, which would be misleading. In both cases the mark is hidden. Otherwise it follows the needle's own visibility, so hiding the needle does not leave a lone mark on the screen. I call `SetVisible` only when the state differs, since it walks the whole subtree.

A limiter below the floor is treated as the floor, in line with the low-end clamp that the comment in `Frame` describes for the needle. At the top no clamp is needed while the scale comes from the same vehicle, because `SetInfo` only ever rounds up. The limiter is now read in two places, so I move the conversion into a small helper, and the rotation matrix gets one too. The needle's arithmetic keeps its order and its constants, so its matrix should come out the same.

A test should place `IMG_lancetta` and `IMG_lancetta_limit` as siblings, in both depth orders, give the vehicle a limiter of 7200 rpm and compare the mark's `GetTransform` with the matrix for the expected angle. It should run a frame at a different engine speed and check that the needle turns while the mark stays.

Further cases should pin down that the mark is hidden after `SetInfo(nullptr)`, that it comes back with a vehicle, and that it hides together with the needle. A needle bound to `IMG_nitro` must leave a sibling `IMG_lancetta_limit` untouched. One case with an own transform on the needle's object guards the order of the multiplication, because swapping the factors goes unnoticed while that transform is the identity.

@@ -2,11 +2,13 @@
  * Turns a needle picture to show a value on a dial. SetInfo takes placement, angles and the bottom
  * of the scale from the career car and the top from the engine, then SetScale reduces them to
  * degrees per unit. Frame turns the value into an angle and a matrix, which it hands to the bound
- * object.
+ * object. A movie may place the picture "IMG_lancetta_limit" beside the rpm needle; Frame turns
+ * it to the engine's limiter, which the rounded top of the scale does not show.
  */
 #include "Main/Overlay/CQW_ZOGO_Needle.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "GameLib/Race/CQW_BaseVehicle.h"
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
@@ -20,6 +22,46 @@
 #include "QuibPlayer/Config/CQW_ZPlayerCfg.h"
 #include "QuibPlayer/Display/CQW_ZPlacedObj.h"
 
+namespace {
+
+constexpr const char* kRpmNeedleName = "IMG_lancetta";
+constexpr const char* kLimitMarkName = "IMG_lancetta_limit";
+
+bool IsNamed(const CQW_ZPlacedObj* obj, const char* name) {
+    return obj->GetName() && std::strcmp(obj->GetName(), name) == 0;
+}
+
+// The limit mark among the siblings of the rpm needle's object, below or above it; null for the
+// object of another needle, whose scale is not in rpm.
+CQW_ZPlacedObj* FindLimitMark(const CQW_ZPlacedObj* needle) {
+    if (!IsNamed(needle, kRpmNeedleName)) return nullptr;
+    for (CQW_ZPlacedObj* obj = needle->GetPrev(); obj; obj = obj->GetPrev())
+        if (IsNamed(obj, kLimitMarkName)) return obj;
+    for (CQW_ZPlacedObj* obj = needle->GetNext(); obj; obj = obj->GetNext())
+        if (IsNamed(obj, kLimitMarkName)) return obj;
+    return nullptr;
+}
+
+float LimiterRpm(const CQW_PhysicsComponent& physics) {
+    return physics.m_oEngine.m_oProperties.fRpmLimiter * CQW_ZOGO_Needle::kRadToRpm;
+}
+
+// The rotation by an angle in degrees, with the dial position as its translation.
+NOX::GMatrix2D TurnAt(float degrees, float x, float y) {
+    const float a = degrees * CQW_ZOGO_Needle::kDegToRad;
+    const float c = std::cos(a), s = std::sin(a);
+    NOX::GMatrix2D turn;
+    turn.m[0][0] = c;
+    turn.m[0][1] = s;
+    turn.m[1][0] = -s;
+    turn.m[1][1] = c;
+    turn.m[3][0] = x;
+    turn.m[3][1] = y;
+    return turn;
+}
+
+}  // namespace
+
 CQW_ZOGO_Needle::CQW_ZOGO_Needle(const char* name)
     : CQW_ZFrameInterface(name), m_poVehicle(nullptr), m_fPosX(0.0f), m_fPosY(0.0f), m_fPivotX(0.0f),
       m_fPivotY(0.0f), m_fStartAngle(0.0f), m_fEndAngle(0.0f), m_fLow(0.0f), m_fHigh(0.0f), m_fDegreesPerUnit(0.0f),
@@ -28,7 +70,7 @@
 CQW_ZOGO_Needle::~CQW_ZOGO_Needle() {
     // Frame gave the object the address of the member m_oCurrent, so the pointer is taken back
     // before that member goes. The hooks are cleared only while the object still names this needle
-    // as its interface.
+    // as its interface. The limit mark holds a copy of its matrix, so it needs nothing here.
     if (!m_poObj) return;
     m_poObj->SetUserTransform(nullptr);
     if (m_poObj->GetCallbackInterface() == this) m_poObj->SetHooks(nullptr, nullptr, nullptr);
@@ -63,7 +105,7 @@
     m_fPosY = 0.933333f * (car->fRPMPosY / CQW_ZPlayerCfg::s_vLogicalSize.y) + 0.025f;
     m_fLow = car->fRPMFloor;
     if (CQW_PhysicsComponent* physics = vehicle ? vehicle->GetPhysicsComponent() : nullptr) {
-        m_fHigh = physics->m_oEngine.m_oProperties.fRpmLimiter * kRadToRpm;
+        m_fHigh = LimiterRpm(*physics);
         const int whole = static_cast<int>(m_fHigh);
         // Rounds the top up to the next full thousand: 7200 leaves a remainder of 200 and becomes
         // (7 + 1) * 1000 = 8000, while 7000 stays as it is.
@@ -86,17 +128,23 @@
     // 4500 gives -120 + 3500 * 240 / 7000 = 0. Only the low end is clamped; a value above the top
     // turns past the end angle.
     m_fAngle = m_fStartAngle + m_fDegreesPerUnit * (value - m_fLow);
-    const float a = m_fAngle * kDegToRad;
-    const float c = std::cos(a), s = std::sin(a);
-    NOX::GMatrix2D turn;
-    turn.m[0][0] = c;
-    turn.m[0][1] = s;
-    turn.m[1][0] = -s;
-    turn.m[1][1] = c;
-    turn.m[3][0] = m_fPosX;
-    turn.m[3][1] = m_fPosY;
     // The pivot offset is the left factor, the rotation with the dial position the right one;
     // swapping them would give another placement.
-    m_oCurrent = m_oBase * turn;
+    m_oCurrent = m_oBase * TurnAt(m_fAngle, m_fPosX, m_fPosY);
     m_poObj->SetUserTransform(&m_oCurrent);
+
+    CQW_ZPlacedObj* mark = FindLimitMark(m_poObj);
+    if (!mark) return;
+    // Without a limiter or a scale there is no angle to show; else the mark is seen with the needle.
+    const CQW_PhysicsComponent* physics = m_poVehicle ? m_poVehicle->GetPhysicsComponent() : nullptr;
+    const bool show = physics && m_fDegreesPerUnit != 0.0f && m_poObj->IsVisible();
+    if (mark->IsVisible() != show) mark->SetVisible(show);
+    if (!show) return;
+    float limit = LimiterRpm(*physics);
+    if (limit < m_fLow) limit = m_fLow;
+    const float angle = m_fStartAngle + m_fDegreesPerUnit * (limit - m_fLow);
+    // The needle's own transform follows its user matrix, so it is the right factor here.
+    NOX::GMatrix2D place = m_oBase * TurnAt(angle, m_fPosX, m_fPosY);
+    if (m_poObj->HasTransform()) place = place * m_poObj->GetTransform();
+    mark->SetTransform(place);
 }
